The views of FlexGridModel are sometimes told too much and sometimes too little. Setting a text, palette, column alignment or fixed part to what it already is still marks rows for repainting, and a real change often marks more rows than it affects. On the other hand, when rows the views show are removed and added again before a publish, they come back empty and the views never hear of it. A grid without columns also keeps its changes pending after publishing. Publishing should cover the rows whose appearance a call affects, and leave nothing behind.

The model keeps two states apart: the texts in m_cells, which change at once, and what the views have been told, which catches up at publish(). The link between them is one range of changed rows, widened by markChanged. If a setter marks too few rows, the screen goes stale. If it marks too many, the views repaint for nothing. At present both happen.

The stale case comes from setRows. It only resizes m_cells, and the views learn of a new row count through the insert or remove that publish() sends for the difference in count. Suppose the views show 10 rows, all with text, and a caller does setRows(5) and then setRows(10) before the next publish. The resize drops the last five rows and creates five empty ones, so the count is 10 again and there is no difference to send. Nothing marked rows 5 to 9 either, so the views can keep painting the old texts until something else repaints them.

That sequence is an ordinary way to refill a grid: cut it down, grow it again, then write the rows that have content. Rows that get a setText are marked through it, so the fault shows only in rows that stay empty. That makes it easy to miss.

I want to mark on growth rather than on shrinking. Marking rows 5 to 9 when they are removed would also work, but a change pending at row 2 would then widen to a range from 2 to 9, even if the rows never come back and the removal says everything. With marking on growth, setRows remembers the earlier count, 5, and calls markChanged(5, 9) after the resize. Growth past the shown count needs no special case, because markChanged already ignores rows the views have not been told of: going from 10 to 12 with 10 shown asks for rows 10 to 11 and marks nothing.

The opposite fault is in the setters. setText marks its row even when the new text equals the old one, so a listing that rewrites itself with unchanged values has every shown row repainted. I compare before assigning, but I still assign in both cases. Qt treats a null QString and an empty one as equal, and skipping the assignment would change which of the two text() returns later.

clearTexts has the same problem on a larger scale. It marks everything from firstRow to the last row, although many of those rows may already be empty. With 1000 rows of which only rows 2 and 4 have text, clearTexts(0) marks 0 to 999 today. In the new version it notes the first and last rows that held text and marks 2 to 4. Row 3 is included because the model holds a single range. A list of separate ranges would need new state in the class, which this gain does not justify.

setFixed is the least precise. The grid changes one dimension at a time, passing the current value for the other, yet every row is marked each time. When only the fixed row count changes, the affected rows are those between the old and new counts. With 1000 rows and a change from 1 fixed row to 2, only row 1 changes colour and alignment, so the new code marks that one row instead of 0 to 999.

When the fixed column count changes, each row below the fixed rows can change, but rows that are fixed both before and after look the same. The range therefore starts at the smaller of the two fixed row counts and runs to the last row. I clamp all the counts to the grid's real size first. That makes a move from 5 to 7 fixed columns in a three-column grid count as no change, and it keeps a negative count from giving markChanged a negative first row. I put this calculation in a small function of its own, because the clamping would otherwise hide what setFixed does.

Clamping to the current row count could look unsafe while removed rows are still shown. It is safe because of the change in setRows: if those rows come back, growth marks them, and if they do not, the removal covers them.

For setColAlignment, a repeated alignment should mark nothing. A given alignment is also ignored in fixed cells, so a column inside the fixed part needs no repaint, and for other columns the rows start below the fixed ones. If the fixed part later shrinks, setFixed marks the rows it uncovers, so the stored alignment shows then. The lookup through at() stays first, so a bad column still throws.

setPalette should compare only what the cells are painted with. The model uses the button, base, button text and text brushes, so a palette that differs in, say, its highlight colour changes nothing here. Comparing whole palettes would be shorter but would still repaint for such differences. The new palette is stored either way.

The last gap is in publish(). Its first condition requires both a pending range and m_cols > 0, so on a grid with no columns the range is neither sent nor cleared. With three shown rows and no columns, a setPalette that changes colours marks rows 0 to 2, and they are still marked after publish(). hasUnpublished() then probably keeps answering true, and a caller that polls it would keep publishing. A range without columns names no cell, so publish() can simply drop it. The later arrival of columns resets the views in any case.

Callers can notice fewer dataChanged notices and narrower ranges, plus one new notice after rows are removed and restored. Texts, alignments and colours read from the model stay as they are. It still has to be checked that no code outside the model relies on a redundant write to force a repaint.

Tests should count dataChanged and check its rows. With 10 rows shown, setRows(5) followed by setRows(10) and publish() should report rows 5 to 9, while 10 to 5 to 8 should report 5 to 7 and then remove 8 and 9. Writing an equal text should report nothing, and so should repeating an alignment or a palette. Raising the fixed rows from 1 to 2 should report row 1 only, and a grid without columns should have nothing pending after publish().

@@ -1,8 +1,11 @@
 /*
  * Keeps the grid's texts in m_cells, rows() by m_cols, while m_shownRows is the row count the
  * views have been told. A write changes m_cells at once and widens the range of changed rows
- * through markChanged, but only for rows the views already show. publish() then sends one
- * dataChanged for that range, followed by one insert or remove for the difference in row count. A
+ * through markChanged, but only for rows the views already show and only where a cell may now look
+ * different: setting what is already there marks nothing. Rows removed and added again between two
+ * publishes are marked as well, since the row count alone would not tell that they were emptied.
+ * publish() then sends one dataChanged for the range, followed by one insert or remove for the
+ * difference in row count. A
  * change of column count resets the views at once instead. data() answers from m_cells, giving
  * fixed cells the palette's button colours.
  */
@@ -16,6 +19,56 @@
 
 namespace {
 
+// Rows first to last, both included; no rows at all while first is past last.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    // Rows are added from the top down.
+    void add(int row)
+    {
+        if (first > last)
+            first = row;
+        last = row;
+    }
+};
+
+// How many rows and columns of a grid are fixed.
+struct FixedPart
+{
+    int rows;
+    int cols;
+};
+
+// The rows of a grid of `rows` by `cols` in which cells may become fixed or stop being so.
+RowRange refixedRows(int rows, int cols, FixedPart before, FixedPart after)
+{
+    // Counts past the grid's edge fix no more cells than the edge itself.
+    const int rowsBefore = std::clamp(before.rows, 0, rows);
+    const int rowsAfter = std::clamp(after.rows, 0, rows);
+    const int colsBefore = std::clamp(before.cols, 0, cols);
+    const int colsAfter = std::clamp(after.cols, 0, cols);
+    // Rows above `first` are fixed before and after, whatever the columns do.
+    const int first = std::min(rowsBefore, rowsAfter);
+    if (colsBefore != colsAfter)
+        return {first, rows - 1};
+    return {first, std::max(rowsBefore, rowsAfter) - 1};
+}
+
+bool hasText(const std::vector<QString>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Whether cells look the same under both palettes: only the brushes data() hands out count.
+bool paintsAlike(const QPalette& a, const QPalette& b)
+{
+    return a.button() == b.button() && a.base() == b.base()
+        && a.buttonText() == b.buttonText() && a.text() == b.text();
+}
+
 // The grid's general alignment: numbers right, other texts left.
 Qt::Alignment generalAlignment(const QString& text)
 {
@@ -33,7 +86,12 @@
     // Added rows come with m_cols empty texts; the views hear of them only at publish().
     if (rows < 0)
         throw std::out_of_range("a grid cannot have fewer than no rows");
+    const int held = this->rows();
     m_cells.resize(static_cast<size_t>(rows), std::vector<QString>(static_cast<size_t>(m_cols)));
+    // With 10 rows shown, going to 5 and back to 10 leaves the count as the views know it, yet
+    // rows 5 to 9 have lost their texts. Rows past the shown ones are ignored by markChanged.
+    if (rows > held)
+        markChanged(held, rows - 1);
 }
 
 void FlexGridModel::setCols(int cols)
@@ -51,11 +109,13 @@
 
 void FlexGridModel::setFixed(int rows, int cols)
 {
-    // Fixed parts change colours and alignments, so every row is marked changed.
+    // Cells that become fixed or stop being so change colours and alignments; other rows stay as
+    // they are. When nothing changes the range is empty, which markChanged ignores.
+    const RowRange refixed =
+        refixedRows(this->rows(), m_cols, {m_fixedRows, m_fixedCols}, {rows, cols});
     m_fixedRows = rows;
     m_fixedCols = cols;
-    // With no rows this asks for rows 0 to -1, which markChanged ignores.
-    markChanged(0, this->rows() - 1);
+    markChanged(refixed.first, refixed.last);
 }
 
 void FlexGridModel::checkCell(int row, int col) const
@@ -75,20 +135,28 @@
 void FlexGridModel::setText(int row, int col, const QString& text)
 {
     checkCell(row, col);
-    m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+    QString& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    // A null and an empty text compare equal, so the text is stored even when nothing is marked.
+    const bool same = cell == text;
+    cell = text;
     // Only this row joins the changed range.
-    markChanged(row, row);
+    if (!same)
+        markChanged(row, row);
 }
 
 void FlexGridModel::clearTexts(int firstRow)
 {
     // A negative firstRow starts at 0; a firstRow at or past the end empties nothing and marks
     // nothing.
-    for (int row = std::max(0, firstRow); row < rows(); ++row)
-        std::fill(m_cells[static_cast<size_t>(row)].begin(),
-                  m_cells[static_cast<size_t>(row)].end(), QString());
-    if (firstRow < rows())
-        markChanged(std::max(0, firstRow), rows() - 1);
+    RowRange emptied;
+    for (int row = std::max(0, firstRow); row < rows(); ++row) {
+        auto& texts = m_cells[static_cast<size_t>(row)];
+        // Rows that were empty already look no different afterwards.
+        if (hasText(texts))
+            emptied.add(row);
+        std::fill(texts.begin(), texts.end(), QString());
+    }
+    markChanged(emptied.first, emptied.last);
 }
 
 void FlexGridModel::markChanged(int first, int last)
@@ -106,8 +174,14 @@
 
 void FlexGridModel::setColAlignment(int col, Qt::Alignment alignment)
 {
-    m_alignment.at(static_cast<size_t>(col)) = alignment;
-    markChanged(0, rows() - 1);
+    auto& given = m_alignment.at(static_cast<size_t>(col));
+    if (given && *given == alignment)
+        return;
+    given = alignment;
+    // Fixed cells ignore the given alignment, so only the rows below them can look different, and
+    // none do in a fixed column.
+    if (col >= m_fixedCols)
+        markChanged(std::max(0, m_fixedRows), rows() - 1);
 }
 
 std::optional<Qt::Alignment> FlexGridModel::colAlignment(int col) const
@@ -117,8 +191,11 @@
 
 void FlexGridModel::setPalette(const QPalette& palette)
 {
+    const bool alike = paintsAlike(m_palette, palette);
     m_palette = palette;
-    markChanged(0, rows() - 1);
+    // A palette that differs only in brushes the cells do not use needs no repaint.
+    if (!alike)
+        markChanged(0, rows() - 1);
 }
 
 bool FlexGridModel::hasUnpublished() const
@@ -128,7 +205,10 @@
 
 void FlexGridModel::publish()
 {
-    if (m_changedFirst >= 0 && m_cols > 0) {
+    // Without columns a range names no cell, so it is dropped rather than left pending.
+    if (m_cols == 0)
+        m_changedFirst = m_changedLast = -1;
+    if (m_changedFirst >= 0) {
         const int first = m_changedFirst;
         // Rows may have been removed since they were marked. With changes [2, 8], 10 rows shown
         // and 5 rows now, only rows 2 to 4 are reported, and rows 5 to 9 then go in the removal.
